Number text written the Brazilian way is only half understood. "3,5" is accepted, but "1.234,50" is refused by Decimal and Float fields, and "1.234.567" is refused by Integer and LargeInt fields as well, so a pasted or typed amount with thousands points fails. Accept correctly grouped thousands in all four numeric types, and when text fields are read back as numbers. Integer reading should also take a comma followed only by zeros, so "12,00" gives 12. A single point without a comma must keep today's meaning: "1.234" stays 1.234 in a Decimal and stays refused in an Integer.

Number text goes through numberText before the Decimal and Float parsers see it. That function trims the text and, when there is a ',' and no '.', replaces the ',' with '.'. If both marks are present it does nothing, and its own comment says that "1.234,5" is left for the parser. The parser then refuses it, so in practice a number with thousands points can only fail.

The Decimal side is certain, because Decimal::parse accepts an optional sign, digits, and an optional '.' with digits, and nothing else. The Float side ends in QString::toDouble, which does not handle group separators. The integer branch does not use numberText at all: it calls toLongLong on the trimmed text, so "1.234.567" is refused there, and so is "12,00".

This matters because the workstation itself writes decimals with a comma, and a person who writes 1234,50 by hand or copies it from a document often writes 1.234,50. The record set passes incoming values through toFieldValue and reads stored ones back through the storedAs functions, so both directions depend on the same reading of text. A String field that holds "1.234,50" cannot be read as a number today either.

The tempting small fix is to delete every '.' whenever a ',' is present. I don't want that, because it would accept "1,234.5" as 1.2345 and "12.34,5" as 1234.5. The first is an amount in another convention and the second is probably a typing slip. A silently wrong amount is much worse than an error message, so the grouping has to be checked and not just erased.

QLocale is the other candidate, since a Brazilian locale knows about group separators. It would, however, read "1.234" as 1234, whereas numberText passes that text untouched and Decimal::parse gives 1.234. Callers that pass plain text with a decimal point depend on that today, so I need a rule that leaves a lone point alone. Writing the rule out here is short and makes it explicit.

So I split the text into a sign, a whole part and a fraction in one function, splitNumber. The first run must have one to three digits and must not start with '0' if points follow it, and each point must be followed by exactly three digits. A comma must have digits after it, and the text must end there. One group without a comma gives no value, because that is exactly the ambiguous "1.234". Two groups, as in "1.234.567", cannot be a decimal fraction, so they are safe to accept.

When splitNumber gives no value, numberText falls back to what it does now. That fallback is needed: "2,5e3" is not a sequence of digits and marks, but it becomes "2.5e3" today and the Float parser takes it. Texts such as ",5" or "5," also reach the parser in the same form as before, whatever the parser decides about them. Malformed groups still hold both marks or several points, so they arrive unchanged and are refused as they are now.

Take "1.234,50" for a Decimal field with scale 2. Under the present lines numberText returns "1.234,50", Decimal::parse gives nothing, and throwInvalid runs. Under the new lines splitNumber yields the whole part "1234" and the fraction "50", numberText returns "1234.50", and the parsed Decimal has 123450 units at scale 2. For a Float field the same plain text gives 1234.5.

Integers need their own decision about the fraction. The Decimal branch just above the text branch ends in n = d.units() / p right after a throwInvalid, so a Decimal with a real fraction is probably refused while 12.00 passes. Text should follow the same idea: "12,00" and "1.234,00" give 12 and 1234, and "12,50" throws. "1.234" gets no value from splitNumber, so toLongLong sees it unchanged and refuses it as today. Reading it as 1234 here would make one stored text mean 1234 as an integer and 1.234 as a Decimal, which is worse than refusing it.

The three conversions from text belong next to numberText, as integerFromText, decimalFromText and floatFromText. At the moment toDecimal and storedAsDecimal each carry the same parse, test and throw sequence, and the integer branch has quietly diverged from the other two. With the readers side by side, the rule for number text sits in one place, and toInteger, toDecimal and toFloat only choose which reader to call. Each reader still receives the field and the original QVariant, so the error still quotes the text as it came in, not the rearranged form.

storedAsDecimal becomes simpler in the same step. Its text case does not need the asDecimal definition, so I handle it first, using isTextField, which covers the same String and Memo pair that the condition spells out now. The comment about four decimals is also too broad: the expression gives scale 4 only for Float and 0 for everything else, so I state that while I am moving the line. The results for those other fields do not change, because the scale expression itself stays as it is.

storedAsInteger needs no new code, because its default case already passes text to toInteger as an Integer field. Its behaviour does widen, though: a stored "12,00" or "1.234.567" now reads as a number where it used to throw. The comment there gives examples of what is accepted and refused, so it should mention the new ones, including the lone point that still throws.

Size limits stay with the code that handles them now. Removing the points only produces a longer run of digits, so a grouped number too large for 64 bits makes toLongLong report failure and ends in throwInvalid, just like the ungrouped one. The digit test accepts only '0' to '9' and not QChar::isDigit, since the latter also accepts digits of other scripts, which I do not want to start claiming as well-formed numbers.

Tests should pin down both sides of the rule. "1.234,50", "-1.234.567,89" and "1.234.567" should be accepted in Decimal and Float fields, and "1.234.567", "12,00" and "1.234,00" in Integer and LargeInt ones. "12,50", "1.23,4", "0.123,4" and "1,234.5" must throw in all of them, except that "12,50" remains a valid Decimal and Float. The most important check is that "1.234" still gives 1.234 in a Decimal field and still throws in an Integer one. A String field holding "1.234,50" should read back through storedAsDecimal as 1234.50 and through storedAsFloat as 1234.5.

@@ -4,7 +4,8 @@
  * dispatches on the field type to one converter, which returns the normalized value or throws
  * RecordSetError naming the value, the field and the type. The storedAs functions go the other
  * way: null reads as zero, an empty Decimal or an invalid date-time, and other values go through
- * the same converters.
+ * the same converters. Number text, typed or stored, may group thousands with points and mark the
+ * fraction with a comma, as in "1.234,50"; a lone point is never taken as a grouping mark.
  */
 #include "platform/dataset/FieldConversion.h"
 
@@ -65,14 +66,115 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// Number text as typed at the workstation: blanks around it ignored, a lone ',' taken as the decimal point.
+// Number text taken apart at its marks: "-1.234,50" has the sign "-", the whole part "1234" and the
+// fraction "50".
+struct NumberParts {
+    QString sign;       // "-", "+" or empty
+    QString whole;      // at least one digit, without the grouping points
+    QString fraction;   // the digits after the comma, empty when there is no comma
+};
+
+// The run of digits 0-9 that starts at pos, empty when there is none; pos moves past it.
+QString takeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits trimmed text made of an optional sign, digits that points may group by thousands, and an
+// optional comma with digits. Any other text gives no value, as do uneven groups such as "12.34,5".
+std::optional<NumberParts> splitNumber(const QString& text)
+{
+    NumberParts parts;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.sign = text.left(1);
+        pos = 1;
+    }
+    parts.whole = takeDigits(text, pos);
+    if (parts.whole.isEmpty())
+        return std::nullopt;
+    // The first group has one to three digits and no leading zero; each later one has exactly three.
+    const bool canGroup = parts.whole.size() <= 3 && parts.whole.at(0) != QLatin1Char('0');
+    int groups = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        const QString group = takeDigits(text, pos);
+        if (!canGroup || group.size() != 3)
+            return std::nullopt;
+        parts.whole += group;
+        ++groups;
+    }
+    const bool hasComma = pos < text.size() && text.at(pos) == QLatin1Char(',');
+    // "1.234" could be a plain decimal as well, so a lone point is not read as grouping.
+    if (groups == 1 && !hasComma)
+        return std::nullopt;
+    if (hasComma) {
+        ++pos;
+        parts.fraction = takeDigits(text, pos);
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Number text in the plain form the parsers take: blanks around it ignored, grouping points dropped
+// and the comma made the decimal point. "3,5" becomes "3.5" and "1.234,5" becomes "1234.5".
 QString numberText(const QString& text)
 {
     QString t = text.trimmed();
-    // "3,5" becomes "3.5", while "1.234,5" holds both marks and is left for the parser.
+    if (const auto parts = splitNumber(t)) {
+        QString plain = parts->sign + parts->whole;
+        if (!parts->fraction.isEmpty())
+            plain += QLatin1Char('.') + parts->fraction;
+        return plain;
+    }
+    // The parser judges everything else: "2,5e3" becomes "2.5e3", and "1.234" keeps its decimal point.
     if (t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// The three readers below take a value that holds text and throw when it is no number of their kind.
+
+qint64 integerFromText(const FieldDef& field, const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (const auto parts = splitNumber(text)) {
+        // Only a fraction of zeros may be dropped: "12,00" gives 12, while "12,50" throws.
+        for (const QChar c : parts->fraction) {
+            if (c != QLatin1Char('0'))
+                throwInvalid(field, value);
+        }
+        text = parts->sign + parts->whole;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        throwInvalid(field, value);
+    return n;
+}
+
+// The result keeps the scale the text was written with.
+Decimal decimalFromText(const FieldDef& field, const QVariant& value)
+{
+    const auto parsed = Decimal::parse(numberText(value.toString()));
+    if (!parsed)
+        throwInvalid(field, value);
+    return *parsed;
+}
+
+double floatFromText(const FieldDef& field, const QVariant& value)
+{
+    bool ok = false;
+    const double d = numberText(value.toString()).toDouble(&ok);
+    if (!ok)
+        throwInvalid(field, value);
+    return d;
 }
 
 // 10 to the n by repeated multiplication; 10^18, the digit limit above, still fits qint64.
@@ -115,10 +217,7 @@
             throwInvalid(field, value);
         n = d.units() / p;
     } else if (!n && value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throwInvalid(field, value);
+        n = integerFromText(field, value);
     }
     if (!n)
         throwInvalid(field, value);
@@ -147,10 +246,7 @@
             throwInvalid(field, value);
         d = Decimal::fromDouble(v, scale);
     } else if (value.metaType().id() == QMetaType::QString) {
-        const auto parsed = Decimal::parse(numberText(value.toString()));
-        if (!parsed)
-            throwInvalid(field, value);
-        d = *parsed;
+        d = decimalFromText(field, value);
     } else {
         throwInvalid(field, value);
     }
@@ -172,12 +268,8 @@
         return double(*n);
     if (isFloating(value))
         return value.toDouble();
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const double d = numberText(value.toString()).toDouble(&ok);
-        if (ok)
-            return d;
-    }
+    if (value.metaType().id() == QMetaType::QString)
+        return floatFromText(field, value);
     throwInvalid(field, value);
 }
 
@@ -383,8 +475,8 @@
     // Float rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case FieldType::Float: return int(std::llround(stored.toDouble()));
     case FieldType::Decimal: return int(stored.value<Decimal>().rescaled(0).units());
-    // Text and other types go through toInteger as an Integer field: "12" gives 12, while "abc"
-    // and dates throw.
+    // Text and other types go through toInteger as an Integer field: "12" and "12,00" give 12 and
+    // "1.234.567" gives 1234567, while "abc", "1.234" and dates throw.
     default: return toInteger(FieldDef{field.name, FieldType::Integer}, stored).toInt();
     }
 }
@@ -404,16 +496,12 @@
     // A Decimal field's value is returned at its stored scale.
     if (field.type == FieldType::Decimal)
         return stored.value<Decimal>();
-    // Other fields read at four decimals, the usual money scale.
+    // Text is read at the scale it was written with: "2,50" gives 2.50 and "1.234,5" gives 1234.5.
+    if (isTextField(field.type))
+        return decimalFromText(field, stored);
+    // A Float reads at four decimals, the usual money scale; any other field reads at scale 0.
     FieldDef asDecimal{field.name, FieldType::Decimal};
-    // Text is parsed at the scale it was written with: "2,50" gives 2.50.
     asDecimal.scale = field.type == FieldType::Float ? 4 : 0;
-    if (field.type == FieldType::String || field.type == FieldType::Memo) {
-        const auto parsed = Decimal::parse(numberText(stored.toString()));
-        if (!parsed)
-            throwInvalid(field, stored);
-        return *parsed;
-    }
     return toDecimal(asDecimal, stored).value<Decimal>();
 }
 
